In the slicing view, a boss is framed at the wrong place. The centre of its skinned body is measured in the renderer's own space, yet the camera marker is put there as if it were a world position. A boss standing away from the world origin, turned or scaled, therefore pulls the camera off its body. The marker should sit 2 units above the real middle of the boss's body, wherever the boss stands. Boss framing should also stop logging the safeguard message for a point it then throws away. Ordinary enemies must be framed as today.

The loop in SwitchToSlicing picks a world position, `at`, for each enemy and hands it to makeMarker together with the enemy's transform as the parent. For an ordinary enemy the candidates are all in world space: the baked mesh's `position()`, the centre of a Collider's bounds, or the enemy's own `position()`. Collider::bounds() is declared as a world-space box, so that part is sound.

The boss branch is different. It takes `skin->bounds().center()` from a SkinnedMeshRenderer, and that method is declared to return the bounds of the posed mesh in the renderer object's own space. The code raises that local centre by kBossMarkerRise and uses it directly as `at`. The result is sure to be right only when the renderer's object has an identity world transform, and a boss waiting somewhere along a level's route will rarely have one.

An example shows the size of the error. Suppose the renderer's object is at (10, 0, 40), unrotated and at scale 1, and the posed mesh has its centre at (0, 3, 0). The present lines compute (0, 3, 0) and raise it to (0, 5, 0), which is near the world origin and more than 40 units from the boss. With the centre converted to world space first, the same input gives (10, 3, 40), and the marker goes to (10, 5, 40), 2 units above the middle of the body.

Scale goes wrong in the same way, even at the origin. With a renderer scaled by 2 and a local centre of (0, 1.5, 0), the marker lands at y 3.5 today. The real middle of the body is at y 3, so the marker belongs at y 5. A rotated renderer whose centre is off its own origin has a similar error, in direction rather than in distance.

The misplaced marker matters because of the weights. The ninja's weight is the number of enemies less kSlicingNinjaWeightOffset, so against a single boss it is 0.7. The boss's marker therefore counts for a large share of what the camera looks at, and when it sits near the origin the view is dragged there. Parenting the marker to the boss does not help, because it only keeps the wrong offset while the boss moves.

The conversion itself is small: `transformPoint` on the renderer's transform, applied to the centre. It has to be the renderer's transform and not the enemy's, since the renderer is searched for below the Sliceable and may have an offset or scale of its own. I put this in a helper named skinnedCenter, so that the difference between the two kinds of bounds is written down once, next to the code that handles it.

I considered converting all eight corners of the box and taking the centre of the resulting world box. For a single mesh this gives the same point, because an affine transform maps the centre of a box to the centre of the transformed corners. The extents are not used for the marker, so the extra work would buy nothing. Changing SkinnedMeshRenderer::bounds() to answer in world space is also out: its contract is stated clearly, and other code probably relies on it.

The second weakness is the order of the decisions. The loop first works out the ordinary point for every enemy and then overwrites it when `boss` is true. For a boss without a baked mesh, or without a collider under it when `onBakedMesh` is false, this writes "SAFE GAURD IS CALLED!" to the log, although the safeguard position is never used. Anyone reading the log would look for a fallback that has no effect on the view.

So I split the choice into two functions. bossSlicingPoint covers the boss and enemySlicingPoint covers everybody else, and the loop calls exactly one of them per enemy. The message text stays as it is and still appears for an ordinary enemy that really falls back. Only the misleading message for bosses goes away.

The ordinary path has to keep its results exactly. When `onBakedMesh` is true and there is a BakeMesh, the point is its position with no raise. Otherwise, a collider at or under the baked mesh's object gives its centre plus the enemy's up vector. Without such a collider, the enemy's own position is raised by kSafeGuardRise along its up vector. I turn the chain into early returns in that same order, so an enemy with a baked mesh but no collider still reaches the safeguard when `onBakedMesh` is false.

The boss fallback stays as well. A boss with no Sliceable, or with no skinned mesh under it, is framed by its own position raised by 2 on the y axis. That position is already in world space and must not be converted. The raise is added after the conversion, so a boss scaled by 2 is still raised by 2 world units and not by 4. The two rise constants are both 2 but apply along different axes, so I state the axis beside each of them.

One name gets in the way. slicingPointFor returns a bool that says whether a child gets a marker at all, which would be confusing beside functions that really return points. I rename it to needsSlicingMarker, in its definition and at its call. It is in the anonymous namespace, so nothing outside depends on the name. Its conditions do not change, so the same children are framed and the count behind the ninja's weight is the same.

Callers need no change. AttackController passes its target and false to SwitchToSlicing, and the signature stays as it is. One case still has to be checked: what the renderer's bounds contain before its first pose is taken. If they are the default zero box, the marker would go 2 units above the renderer's own position, which is a far better guess than 2 units above the world origin.

A test should place a boss away from the origin, with a skinned mesh whose local centre is known, and compare the marker's world position with (10, 5, 40) for the numbers above. A second case with scale 2 pins down that the centre is scaled and the raise is not. A third should give a boss no skinned mesh and expect its own position plus 2 on y, with no safeguard line in the log. For ordinary enemies, a collider case and a safeguard case are enough to hold the present points and the message.

@@ -3,8 +3,9 @@
  * slicing and warp views exclude one another by turning camera objects on and off, while the
  * celebration and boss showcase views also set priorities. For walking and slicing, marker objects
  * are parented to the current group's enemies and gathered with the ninja in a target group, which
- * the camera then looks at. awake() finds the components that the later calls rely on, and start()
- * ends in the walking view.
+ * the camera then looks at. Markers are placed in world space, so a point measured in an object's
+ * own space is converted first. awake() finds the components that the later calls rely on, and
+ * start() ends in the walking view.
  */
 #include "game/player/camera_controller.h"
 
@@ -48,7 +49,9 @@
 // The ninja's weight is the number of enemies less this, so the view stays between them.
 constexpr float kSlicingNinjaWeightOffset = 0.3f;
 constexpr float kSlicingNinjaRadius = 0.2f;
+// Along the enemy's own up, from its position.
 constexpr float kSafeGuardRise = 2;
+// Along the world's y axis, in world units whatever the boss's scale.
 constexpr float kBossMarkerRise = 2;
 constexpr float kCelebCamHeight = 2;
 const glm::vec3 kCelebFollowOffset{-1.45f, 2.56f, 3.02f};
@@ -71,6 +74,13 @@
     return o.name.find("Bomb") != std::string::npos;
 }
 
+// The middle of a skinned body in world space. The renderer measures its bounds in its own
+// object's space, unlike a Collider, whose bounds are in world space already. Only the centre is
+// converted, since the extents are not needed to place a marker.
+glm::vec3 skinnedCenter(const SkinnedMeshRenderer& skin) {
+    return skin.transform().transformPoint(skin.bounds().center());
+}
+
 // Where the walking view looks for an enemy: the middle of its body, a little raised.
 bool walkingPoint(SceneObject& enemy, glm::vec3& point) {
     // The collider must sit on the same object as the Sliceable. On failure point is not written,
@@ -85,12 +95,39 @@
 // Picks which children of a group get a marker. A repeated call keeps just those with EnemyArmor
 // on or beneath them; projectiles, weapons, armour pieces, hostages and anything with Bomb in its
 // name are dropped either way.
-bool slicingPointFor(SceneObject& enemy, bool repeated) {
+bool needsSlicingMarker(SceneObject& enemy, bool repeated) {
     if (repeated && !enemy.getComponentInChildren<EnemyArmor>()) return false;
     if (enemy.getComponent<EasyProjectile>() || enemy.getComponent<EnemyWeapon>() ||
         enemy.getComponent<ArmorPeice>())
         return false;
     return !enemy.compareTag("Hostage") && !nameHasBomb(enemy);
+}
+
+// Where the slicing view looks for a boss, in world space: the middle of its skinned body, or its
+// own position when it has none, raised on the y axis. A body whose middle is at y 3 in the world
+// puts the marker at y 5.
+glm::vec3 bossSlicingPoint(SceneObject& boss) {
+    // The renderer may be offset or scaled against the boss, so its own transform does the
+    // conversion; the raise is added afterwards and is not scaled with the body.
+    auto* body = boss.getComponentInChildren<Sliceable>();
+    auto* skin = body ? body->object().getComponentInChildren<SkinnedMeshRenderer>() : nullptr;
+    const glm::vec3 middle = skin ? skinnedCenter(*skin) : boss.transform().position();
+    return middle + glm::vec3(0, kBossMarkerRise, 0);
+}
+
+// Where the slicing view looks for any other enemy, in world space. With onBakedMesh the baked
+// mesh's own position is used as it is. Otherwise the centre of its collider is raised along the
+// enemy's up, and an enemy without such a collider gets its own position raised by 2.
+glm::vec3 enemySlicingPoint(SceneObject& enemy, bool onBakedMesh) {
+    auto* baked = enemy.getComponentInChildren<BakeMesh>();
+    if (onBakedMesh && baked) return baked->transform().position();
+
+    const glm::vec3 up = enemy.transform().up();
+    auto* shape = baked ? baked->object().getComponentInChildren<Collider>() : nullptr;
+    if (shape) return shape->bounds().center() + up;
+
+    Log::info("SAFE GAURD IS CALLED!");
+    return enemy.transform().position() + kSafeGuardRise * up;
 }
 
 }  // namespace
@@ -205,7 +242,7 @@
     // Gathered before any marker is made, because the count sets the ninja's weight below.
     std::vector<SceneObject*> points;
     for (Transform* child : group->transform().children())
-        if (slicingPointFor(child->object(), repeated)) points.push_back(&child->object());
+        if (needsSlicingMarker(child->object(), repeated)) points.push_back(&child->object());
     // Keeps the old markers when nothing qualifies; going on would also give the ninja a weight of
     // 0 - 0.3 = -0.3.
     if (points.empty()) return;
@@ -216,30 +253,9 @@
     clearMarkers(slicingMarkers_);
     slicingTargetGroup->members.clear();
     for (SceneObject* enemy : points) {
-        auto* baked = enemy->getComponentInChildren<BakeMesh>();
-        glm::vec3 at;
-        // In creative mode, or for a flying group, the baked mesh's own position is used.
-        // Otherwise the centre of its collider is raised along the enemy's up, and an enemy
-        // without such a collider gets its own position raised by 2.
-        if (onBakedMesh && baked) {
-            at = baked->transform().position();
-        } else if (auto* shape =
-                       baked ? baked->object().getComponentInChildren<Collider>() : nullptr) {
-            at = shape->bounds().center() + enemy->transform().up();
-        } else {
-            Log::info("SAFE GAURD IS CALLED!");
-            at = enemy->transform().position() + kSafeGuardRise * enemy->transform().up();
-        }
-        // A boss discards the point chosen above: the centre of its skinned mesh bounds is used,
-        // or its own position without one, raised by 2 on the y axis. A centre at y 3 puts the
-        // marker at y 5.
-        if (boss) {
-            auto* body = enemy->getComponentInChildren<Sliceable>();
-            auto* skin =
-                body ? body->object().getComponentInChildren<SkinnedMeshRenderer>() : nullptr;
-            at = skin ? skin->bounds().center() : enemy->transform().position();
-            at.y += kBossMarkerRise;
-        }
+        // A boss is framed by its body even in creative mode or in a flying group.
+        const glm::vec3 at =
+            boss ? bossSlicingPoint(*enemy) : enemySlicingPoint(*enemy, onBakedMesh);
         slicingTargetGroup->add(makeMarker(slicingMarkers_, at, &enemy->transform()),
                                 kSlicingEnemyWeight, kSlicingEnemyRadius);
     }
